When the HardwareDesign constructor refuses something inside `config` or `cell_mapping`, the exception names the argument but not the entry. With dozens of ports or cell types, the user has to search the dict by hand, and cannot tell a bad key from a bad value. The exception should carry notes that say which entry failed, on which side, and, for a pin rename, which rename within it. If the argument or a mapping entry has the wrong form, a note should state the expected form. Exception classes, message texts and the order of checks must stay the same.

The constructor takes two dict arguments, `config` and `cell_mapping`, and both are walked with `PyDict_Next`. Each loop converts the key, checks the value, and returns at the first problem. The exception at that point is built from the offending object, the expected type and the argument name. The loop knows which key it is at, but that knowledge is lost when the function returns.

The tuple length check shows the effect most clearly. Take a `cell_mapping` of `{"BUFX": ("BUF", None), "ANDX": ("AND", None, None)}`. Today the user gets a ValueError reading "expected tuple of length 2, but got tuple of length 3", and nothing else. That text does not even name the argument, let alone `ANDX`. In a mapping with fifty cell types, the only way forward is to inspect every tuple.

The type errors are a little better because they go through `wrap_cast_error` with the argument name, but they are ambiguous in another way. In `cell_mapping`, a non-text key, a non-text target type, a non-text pin name and a non-text new name all fail in `convert_text` with the same argument name. A wrong object of the same type in any of those four places therefore probably gives the same words. Likewise, a list passed as the whole argument and a list passed as the renames both fail against "dict" under `cell_mapping`.

The obvious remedy is to put the key into the message, but I do not want that. The comment beside the length check quotes its text as a fixed form, and callers may match on such texts. The module already has `add_notes`, which attaches lines to the pending exception through `BaseException.add_note` and leaves `str()` alone. Python prints those notes under the message in a traceback, which is where a user looks. So the class and the message stay as they are, and the place goes into notes.

The next question is who writes the note. Three loops do the same thing: advance, convert the key, handle the value. If each wrote its own note at every early return, the wording would drift and a later return could easily forget it. I prefer a single `walk_entries` that owns the loop and the count and hands the converted key and the value to a callable. Whatever fails inside an entry, the key conversion or the callable, passes through one point that adds the place.

The nested renames then work without passing any context down. `convert_renames` walks its own dict and notes the rename, and returns false. `convert_cell_mapping_entry` passes the failure up, and the outer walk adds the note for the mapping entry. The notes therefore read from the innermost place outwards, and no level has to know where it is embedded. The alternative, a path object handed to every converter, would mean pointers to keys that live only for one iteration, for no gain.

`entry_place` needs to say key or value, and whether the key converted decides that. If `convert_text` refused the key, there is no text to show, so the note gives only the position, as in "at the key of config entry 2". If the key converted, the failure belongs to the value and the note also carries the name. I keep the position there too, since it costs nothing and counts from 1 in dict order, which is the order the user wrote the entries in. I deliberately do not show the `repr` of a bad key, because that could run arbitrary Python code while an exception is pending.

With the example mapping above, the new code raises the same ValueError with the same text. It then carries two notes: one that describes an entry as a tuple `(target_type, renames)`, and "at the value of cell_mapping entry 2 (`ANDX`)". For a `config` of `{"clk": cfg, "rst": 1}`, where `cfg` is a valid PortConfig, the cast error against "PortConfig" stays, and the note is "at the value of config entry 2 (`rst`)". With `{"ANDX": ("AND", {"A": 7})}`, the notes are "at the value of rename 1 (`A`)" followed by "at the value of cell_mapping entry 1 (`ANDX`)".

A place alone does not help someone who has misunderstood the form, for instance by mapping a cell type straight to a string. So where the shape itself is wrong I also state the expected one: for `config` or `cell_mapping` not being a dict, for an entry that is no tuple or has another length, and for renames that are neither None nor a dict. A bad target type gets a short note that it is the first item of the tuple, which separates it from the other text conversions.

The order of the checks has to survive. In `convert_config` the dict check still comes first, then the PortConfig type is fetched, then the entries are walked, with the key converted before the value is looked at. The length check still follows the tuple check, and the target type still converts before the renames. The first failure is therefore the same one as before in every case, and only its notes differ.

The key's ownership deserves care. The walk needs the key text after a failure, but on success the callable should move it into the result rather than copy it. I pass it as a mutable reference and state in the comment that the callable may take it over only when it succeeds. All three callables move the key in their last step before returning true, so the text in a note is always intact.

The borrow refusal in `convert_config` benefits as well. There the exception comes from `SharedBorrow`, not from a conversion, and it says nothing about the argument at all. Because the callable just returns false, the walk adds the port's name like for any other failure. Entries that already converted stay in `out` exactly as they did, which the comment on the function allows. For `cell_mapping`, `out` is still assigned only after the whole walk has succeeded.

On the success path the only extra work is a counter, since the strings are built only when something fails. Building them can itself run out of memory while an exception is pending. The constructor runs under `guard`, which turns a `std::bad_alloc` into a MemoryError, so that case ends in an exception too and not in a crash.

Tests should pin `__notes__` as well as the unchanged `str()` for one failure of each sort: a bad key and a bad value in `config`, a mutably borrowed PortConfig if a test can arrange one, a tuple of wrong length, a bad target type, and a bad pin name and new name. At least one case should put the bad entry second, so that the count is checked as well as the name. One more test should confirm that two valid dicts still construct and that renames of None behave as before.

@@ -1,6 +1,10 @@
 // The class HardwareDesign: its method table and its constructor's argument
 // conversion (the construction itself is in design_construction.cpp).
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "construction.hpp"
 #include "method_descriptor.hpp"
@@ -15,6 +19,58 @@
     raise_cast_error(o, expected);
     wrap_arg_error(argname);
     return nullptr;
+}
+
+// The forms of the dict arguments, as the notes of a refused value state them.
+constexpr const char* kConfigForm = "config is a dict from port name (str) to PortConfig";
+constexpr const char* kCellMappingForm =
+    "cell_mapping is a dict from cell type (str) to a tuple (target_type, renames)";
+constexpr const char* kMappingEntryForm =
+    "each entry is a tuple (target_type, renames), where target_type is a str and renames is None or a dict";
+constexpr const char* kRenamesForm =
+    "renames, the second item of the tuple, is None or a dict from pin name (str) to new name (str)";
+
+// Adds one note to the pending exception. The exception's class and str() stay as they are, so
+// callers that match the fixed texts see no difference.
+void add_note(std::string line) {
+    const std::string notes[] = {std::move(line)};
+    add_notes(notes);
+}
+
+// The place of a failure inside a dict: "at the key of config entry 2" when the key did not
+// convert, otherwise "at the value of config entry 2 (`clk`)". Entries count from 1 in dict order.
+std::string entry_place(const char* kind, std::size_t number, const std::optional<std::string>& key) {
+    std::string place = key ? "at the value of " : "at the key of ";
+    place += kind;
+    place += ' ';
+    place += std::to_string(number);
+    if (key) {
+        place += " (`";
+        place += *key;
+        place += "`)";
+    }
+    return place;
+}
+
+// Converts each key of dict to text and hands it with its value to take(std::string&, PyObject*),
+// in dict order. take returns false with the exception set to stop the walk, and may move the key
+// away only when it succeeds. The first failure, of a key or in take, gets a note with its place;
+// in nested dicts each level adds its own, the innermost first.
+template <class Take>
+bool walk_entries(PyObject* dict, const char* argname, const char* kind, Take&& take) {
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t pos = 0;
+    std::size_t number = 0;
+    while (PyDict_Next(dict, &pos, &key, &value)) {
+        ++number;
+        auto name = convert_text(key, argname);
+        if (!name || !take(*name, value)) {
+            add_note(entry_place(kind, number, name));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Each entry needs a text key and a PortConfig value and keeps a reference to that value plus a
@@ -23,16 +79,12 @@
 bool convert_config(PyObject* o, std::vector<ConfigEntry>& out) {
     if (!PyDict_Check(o)) {
         wrap_cast_error(o, "dict", "config");
+        add_note(kConfigForm);
         return false;
     }
     PyTypeObject* pc_type = port_config_type();
     if (pc_type == nullptr) return false;
-    PyObject* key = nullptr;
-    PyObject* value = nullptr;
-    Py_ssize_t pos = 0;
-    while (PyDict_Next(o, &pos, &key, &value)) {
-        auto name = convert_text(key, "config");
-        if (!name) return false;
+    return walk_entries(o, "config", "config entry", [&](std::string& name, PyObject* value) {
         if (!PyObject_TypeCheck(value, pc_type)) {
             wrap_cast_error(value, "PortConfig", "config");
             return false;
@@ -41,9 +93,9 @@
         SharedBorrow borrow(pc->borrow);
         // A PortConfig whose borrow is refused stops the conversion with that exception set.
         if (!borrow.ok()) return false;
-        out.push_back(ConfigEntry{std::move(*name), Ref::borrow(value), std::move(borrow)});
-    }
-    return true;
+        out.push_back(ConfigEntry{std::move(name), Ref::borrow(value), std::move(borrow)});
+        return true;
+    });
 }
 
 // An absent argument or None leaves out empty and succeeds; otherwise out holds the text, or stays
@@ -54,42 +106,48 @@
     return out.has_value();
 }
 
-// An entry is a 2-tuple (target_type, renames). renames None leaves port_renames unset; a dict
-// maps each pin name to its new name.
+// None leaves out unset; a dict maps each pin name to its new name. A failure returns false with
+// the exception set and may leave earlier renames in out.
+bool convert_renames(PyObject* o, std::optional<std::unordered_map<std::string, std::string>>& out) {
+    if (o == Py_None) return true;
+    if (!PyDict_Check(o)) {
+        wrap_cast_error(o, "dict", "cell_mapping");
+        add_note(kRenamesForm);
+        return false;
+    }
+    auto& map = out.emplace();
+    return walk_entries(o, "cell_mapping", "rename", [&](std::string& from, PyObject* value) {
+        auto to = convert_text(value, "cell_mapping");
+        if (!to) return false;
+        // Should two keys convert to the same text, the later one wins.
+        map.insert_or_assign(std::move(from), std::move(*to));
+        return true;
+    });
+}
+
+// An entry is a 2-tuple (target_type, renames). The notes set here say what is wrong within the
+// tuple; the caller's walk adds which entry it is.
 std::optional<CellMapping> convert_cell_mapping_entry(PyObject* value) {
     if (!PyTuple_Check(value)) {
         wrap_cast_error(value, "tuple", "cell_mapping");
+        add_note(kMappingEntryForm);
         return std::nullopt;
     }
     const Py_ssize_t len = PyTuple_GET_SIZE(value);
     if (len != 2) {
         // A 3-tuple, for instance, reads "expected tuple of length 2, but got tuple of length 3".
         PyErr_Format(PyExc_ValueError, "expected tuple of length 2, but got tuple of length %zd", len);
+        add_note(kMappingEntryForm);
         return std::nullopt;
     }
     CellMapping mapping;
     auto target = convert_text(PyTuple_GET_ITEM(value, 0), "cell_mapping");
-    if (!target) return std::nullopt;
+    if (!target) {
+        add_note("at target_type, the first item of the tuple");
+        return std::nullopt;
+    }
     mapping.target_type = std::move(*target);
-    PyObject* renames = PyTuple_GET_ITEM(value, 1);
-    if (renames != Py_None) {
-        if (!PyDict_Check(renames)) {
-            wrap_cast_error(renames, "dict", "cell_mapping");
-            return std::nullopt;
-        }
-        auto& map = mapping.port_renames.emplace();
-        PyObject* k = nullptr;
-        PyObject* v = nullptr;
-        Py_ssize_t pos = 0;
-        while (PyDict_Next(renames, &pos, &k, &v)) {
-            auto from = convert_text(k, "cell_mapping");
-            if (!from) return std::nullopt;
-            auto to = convert_text(v, "cell_mapping");
-            if (!to) return std::nullopt;
-            // Should two keys convert to the same text, the later one wins.
-            map.insert_or_assign(std::move(*from), std::move(*to));
-        }
-    }
+    if (!convert_renames(PyTuple_GET_ITEM(value, 1), mapping.port_renames)) return std::nullopt;
     return mapping;
 }
 
@@ -98,25 +156,24 @@
     if (o == nullptr || o == Py_None) return true;
     if (!PyDict_Check(o)) {
         wrap_cast_error(o, "dict", "cell_mapping");
+        add_note(kCellMappingForm);
         return false;
     }
     CellMappingMap map;
-    PyObject* key = nullptr;
-    PyObject* value = nullptr;
-    Py_ssize_t pos = 0;
-    while (PyDict_Next(o, &pos, &key, &value)) {
-        auto name = convert_text(key, "cell_mapping");
-        if (!name) return false;
+    const bool ok = walk_entries(o, "cell_mapping", "cell_mapping entry", [&](std::string& name, PyObject* value) {
         auto mapping = convert_cell_mapping_entry(value);
         if (!mapping) return false;
-        map.insert_or_assign(std::move(*name), std::move(*mapping));
-    }
+        map.insert_or_assign(std::move(name), std::move(*mapping));
+        return true;
+    });
+    if (!ok) return false;
     out = std::move(map);
     return true;
 }
 
 // Matches six names positionally or by keyword, then converts each argument in order and returns
-// at the first failure, so that argument is the one reported.
+// at the first failure, so that argument is the one reported. For a failure inside a dict argument
+// the exception's notes say which entry it was.
 PyObject* hardware_design_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return guard([&]() -> PyObject* {
         static const char* const kNames[] = {"netlist_path",        "torder_path", "config",
